A zipped FictionBook whose extension is not written all in lower case, such as "Title.FB2.ZIP" or "Title.Fb2.Zip", currently starts with the title "Title.FB2" or "Title.Fb2", while "Title.fb2.zip" correctly gives "Title". The case of the letters in that double extension should make no difference, so that the same book gets a clean title however its file is named. The title's own letters must keep their case.

`SplitBookFileName` takes `lastDot` as the dot that ends the stem, and it treats ".fb2.zip" as one extension. The test for it is `fileName.ends_with(kZippedFb2)`, which compares bytes exactly. A name ending in ".FB2.ZIP" therefore fails the test and falls through to `fileName.rfind('.')`, which finds the dot before "ZIP". That is the very outcome the comment above the line warns about for the lower-case form: the first half of the extension stays in the title. The program keeps books under registry keys, so it probably runs on Windows, where upper-case extensions are common and mean the same file type.

Two inputs show the difference. "Title.fb2.zip" has 13 bytes and the extension has 8, so `lastDot` is 5 and the stem is "Title"; this is right today and stays so. "Title.FB2.ZIP" has the same length, but today `rfind` gives 9 and the stem is "Title.FB2". With a comparison that ignores case, `lastDot` becomes 5 here too and the stem is "Title". A name without a dash uses its stem as author as well as title, so both fields improve for such a name.

The simplest idea would be to lower the whole name first, but the author and title are cut from `fileName`, and their letters have to stay as the user wrote them. Listing the spellings ".FB2.ZIP" and ".Fb2.Zip" next to the present one would still miss mixtures such as ".fb2.ZIP". I prefer a small helper that compares only the tail of the name with the lower-case constant and changes nothing in the name itself. Because the result is still only a position, the rest of the split needs no change. The helper folds just 'A' to 'Z'. `std::tolower` depends on the locale and needs its argument converted to `unsigned char`, and names here may hold UTF-8 bytes that must not be taken for letters. The extension is pure ASCII, so nothing more is needed.

The helper must check the length before it takes the tail, because a name such as "a.ZIP" is shorter than the 8 bytes of the extension. It then returns false and `rfind` finds the single dot as it does now. A name that is nothing but ".FB2.ZIP" gives position 0 and so an empty stem, which is what ".fb2.zip" already gives. Names with another extension, such as "Title.EPUB", never depended on this comparison and keep their result.

A test should pin "Title.FB2.ZIP" and a mixed form such as "Title.Fb2.zIP" to "Title", and "TITLE.FB2.ZIP" to "TITLE", so that the stem's case is covered. "Title.zip" should still give "Title", and "Title.FB2" as well. `BookRecord` calls this function on its own file name. Whether records that already hold a title ending in ".FB2" get a new one still has to be checked; I only change what the split returns.

@@ -21,17 +21,40 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// 'A' to 'Z' in lower case, any other byte unchanged. std::tolower would follow the locale and
+// could take a byte of a UTF-8 sequence for a letter.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with ending, whatever the case of text's letters. ending itself must be in
+// lower case.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (AsciiLower(tail[i]) != ending[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BookName SplitBookFileName(std::string_view fileName)
 {
     std::string_view author;
     std::string_view title;
-    // A zipped FictionBook's extension is both of its parts ("Title.fb2.zip" is "Title").
+    // A zipped FictionBook's extension is both of its parts ("Title.fb2.zip" is "Title"), in any
+    // case ("TITLE.FB2.ZIP" is "TITLE"). Kept in lower case for EndsWithAnyCase.
     constexpr std::string_view kZippedFb2 = ".fb2.zip";
     // The dot that ends the stem. In "Title.fb2.zip" rfind alone would find the one before "zip"
     // and leave ".fb2" in the title.
-    const auto lastDot = fileName.ends_with(kZippedFb2) ? fileName.size() - kZippedFb2.size() : fileName.rfind('.');
+    const bool isZippedFb2 = EndsWithAnyCase(fileName, kZippedFb2);
+    const auto lastDot = isZippedFb2 ? fileName.size() - kZippedFb2.size() : fileName.rfind('.');
 
     // For "Smith-Jones - Sea.epub" the match is at 11 and the dash at 12, so the parts are
     // "Smith-Jones " and " Sea"; Trimmed drops the spaces.
